ChoosePixelFormat can pick a pixel format that lacks a buffer the descriptor asks for, even when another suitable format has it. For example, a request for 16 depth bits and 8 stencil bits can get a format with no stencil because another format's depth is larger than asked. Small stencil, alpha or accumulation requests can likewise end with none at all. A format with at least the colour, depth, alpha, stencil and accumulation bits asked for should win over any that falls short, even if it has more than needed. Among formats that satisfy the request, the closest should still be preferred.

ChoosePixelFormat answers the configuration whose Distance tuple is lowest, so the order of the terms in that tuple decides what a caller gets. Today the first five terms are colour, depth, alpha, stencil and accumulation, and each one mixes two different facts: how many bits are missing and how many are to spare. Only the depth term tells them apart, because DepthDistance adds 1000 to a shortfall. The other four use std::abs, which treats a bit too few exactly like a bit too many.

The first consequence is visible with a small request. If a descriptor asks for 1 stencil bit, a configuration without stencil scores 1 and a configuration with 8 stencil bits scores 7. With the earlier terms equal, the one without stencil wins, and the caller loses the very buffer it asked for. Alpha behaves the same way. Accumulation can be stranger still: for a cAccumBits of 32, a configuration with no accumulation buffer and one with 64 bits both score 32, so the choice falls to multisampling, the slow caveat and the visual.

The second consequence comes from the lexicographic comparison. Because each term only breaks ties of the ones before it, a surplus in an early buffer outweighs a complete absence of a later one. Take a descriptor with 24 colour bits, 16 depth bits, no alpha, 8 stencil bits and no accumulation. Configuration A has 8-8-8 colour, 16 depth bits and no stencil, while configuration B has the same colour, 24 depth bits and 8 stencil bits, and neither has alpha or accumulation.

Under the present lines A starts with (0, 0, 0, 8, 0) and B starts with (0, 8, 0, 0, 0). The comparison stops at the depth term, where 0 beats 8, so A wins although it cannot do stencil at all and B can do everything that was asked. The eight extra depth bits in B are harmless, whereas the missing stencil buffer probably breaks whatever the caller wants to draw with it.

The obvious small fix is to use DepthDistance for every term. That repairs the 1-bit stencil request and the accumulation tie, but it does not help with A and B: the depth term still reads 0 against 8 and settles the matter before stencil is considered. The penalty of 1000 only has weight within its own term. So the shortfalls of all buffers have to be compared before the surplus of any buffer.

I therefore split the measure into two functions, Shortfall and Surplus, each of which is 0 when the other one is positive. Distance builds one group of five shortfalls and one group of five surpluses, both in the existing order of colour, depth, alpha, stencil and accumulation. The format tuple then holds the shortfall group, the surplus group, and after them the samples, caveat and visual terms as they are now. Nested tuples compare lexicographically too, so the comparison itself needs nothing special. For A the shortfall group becomes (0, 0, 0, 8, 0) and for B it is all zeros, so B wins; its surplus of 8 depth bits matters only against other configurations that also lack nothing.

I also considered rejecting insufficient configurations outright, as Fits does for the ones it drops. That would turn an imperfect answer into no answer: a request for 32 depth bits on a server that offers 24 at most would get nothing, and the render manager passes the returned format straight to SetPixelFormat. A single weighted sum is no better, because it needs invented weights and blurs the priority between buffers that the present order expresses clearly.

When no configuration has everything, the order among the incomplete ones stays sensible. For 32 requested depth bits, DepthDistance gives 1008 for a depth of 24 and 1016 for a depth of 16; the new shortfalls are 8 and 16, so with the other buffers equal 24 still wins. If one configuration lacks depth bits and another lacks stencil bits, the one with enough depth is preferred, because depth stands before stencil in the group.

An exact match keeps its place. A configuration with precisely the requested bits has zeros in all five present terms, and it has zeros in both new groups, so it still leads and only the last three terms can separate it from another exact match. A request of 0 bits has no shortfall by definition, so unrequested alpha or accumulation remains a mere surplus and the leaner configuration is still favoured. A cColorBits of 0 still sets wantColour to the configuration's own colour, which makes both colour terms 0, and the cap at 24 is untouched.

Colour changes meaning along with the rest, and callers can notice it. For a cColorBits of 16, a 5-5-5 configuration scores 1 today and an 8-8-8 one scores 8, so the first is chosen despite having fewer bits than asked. Afterwards the 8-8-8 configuration wins because it has no shortfall. Likewise a 16-bit request with 24 depth bits can now move from 5-6-5 with a shallow depth buffer to 8-8-8 with a full one. I think this is right, since the rule should be the same for all five buffers.

The remaining work is small. With std::abs gone from Distance, the cstdlib include has nothing left to supply, and std::max comes from algorithm, which is already included. The comments that speak of a single colour term and of the old term order have to follow, and the overview at the top should state the new rule, because it is what a reader needs in order to predict the answer.

A test should pin down the rule rather than a format number, since the configurations depend on the server. It can ask for 16 depth bits and 8 stencil bits, read the attributes of the chosen configuration through GLX, and require at least those amounts whenever some fitting configuration offers all of the requested bits. A second case with 1 stencil bit covers the small request, and one with 32 accumulation bits covers the former tie. An oversized depth request should still return a nonzero format whenever a lesser depth request with the same flags and pixel type does.

@@ -1,7 +1,9 @@
 /*
  * Maps WGL pixel formats and contexts onto GLX. ChoosePixelFormat scans the screen's frame-buffer
  * configurations, which Configs queries once and caches, drops those Fits rejects, and ranks the
- * rest by the tuple Distance returns, answering the 1-based index of the lowest. SetPixelFormat
+ * rest by the tuple Distance returns, answering the 1-based index of the lowest. That tuple puts
+ * the bits a configuration lacks before the bits it has to spare, so one with every bit asked for
+ * beats any without. SetPixelFormat
  * attaches one configuration to a window, after which wglCreateContext makes a GLX context of that
  * configuration and records it in Contexts. wglMakeCurrent binds it to the window's GLWindow and
  * records the pair in CurrentContext and CurrentDeviceContext, which SwapBuffers requires and
@@ -14,7 +16,6 @@
 #include <GL/glx.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -91,38 +92,57 @@
            bool(Attribute(display, Config, GLX_STEREO)) == stereo;
 }
 
-// Fewer bits than asked cost more than any number of extra ones.
-int DepthDistance(int Have, int Want)
-{
-    // Have 24, Want 16 gives 8; Have 16, Want 24 gives 1008, so a shortfall ranks behind any
-    // surplus under 1000 bits.
-    return Have >= Want ? Have - Want : 1000 + Want - Have;
-}
-
-// Smaller is closer: colour, depth, alpha, stencil, accumulation, then no multisampling,
-// no slow caveat, and the window's own visual, so that the drawing child is rarely needed.
-typedef std::tuple<int, int, int, int, int, int, int, int> KaFormatDistance;
+// Bits asked for that a configuration does not have; 0 once it has enough.
+int Shortfall(int Have, int Want)
+{
+    // Have 16, Want 24 gives 8; Have 24, Want 16 gives 0.
+    return std::max(Want - Have, 0);
+}
+
+// Bits a configuration has beyond those asked for; 0 while it has no more than that.
+int Surplus(int Have, int Want)
+{
+    // Have 24, Want 16 gives 8; Have 16, Want 24 gives 0.
+    return std::max(Have - Want, 0);
+}
+
+// A number of bits for each buffer, the most important first: colour, depth, alpha, stencil,
+// accumulation.
+typedef std::tuple<int, int, int, int, int> KaBufferDistance;
+
+// Smaller is closer: the bits missing from the buffers, the bits to spare in them, then no
+// multisampling, no slow caveat, and the window's own visual, so that the drawing child is
+// rarely needed.
+typedef std::tuple<KaBufferDistance, KaBufferDistance, int, int, int> KaFormatDistance;
 
 KaFormatDistance Distance(Display *display, GLXFBConfig Config, const PIXELFORMATDESCRIPTOR &Descriptor,
                           VisualID WindowVisual)
 {
     const int colour = Attribute(display, Config, GLX_RED_SIZE) + Attribute(display, Config, GLX_GREEN_SIZE) +
                        Attribute(display, Config, GLX_BLUE_SIZE);
-    // A cColorBits of 0 makes the colour term 0 for every configuration. Only red, green and blue
+    // A cColorBits of 0 makes both colour terms 0 for every configuration. Only red, green and blue
     // are summed, so the request is capped at 24: asking 32 gives 24, an exact match for 8-8-8.
     const int wantColour = Descriptor.cColorBits == 0 ? colour : std::min<int>(Descriptor.cColorBits, 24);
     const int accumulation = Attribute(display, Config, GLX_ACCUM_RED_SIZE) +
                              Attribute(display, Config, GLX_ACCUM_GREEN_SIZE) +
                              Attribute(display, Config, GLX_ACCUM_BLUE_SIZE) +
                              Attribute(display, Config, GLX_ACCUM_ALPHA_SIZE);
+    const int depth = Attribute(display, Config, GLX_DEPTH_SIZE);
+    const int alpha = Attribute(display, Config, GLX_ALPHA_SIZE);
+    const int stencil = Attribute(display, Config, GLX_STENCIL_SIZE);
+    // All zeros when the configuration has at least the bits asked for in every buffer.
+    const KaBufferDistance missing(Shortfall(colour, wantColour), Shortfall(depth, Descriptor.cDepthBits),
+                                   Shortfall(alpha, Descriptor.cAlphaBits),
+                                   Shortfall(stencil, Descriptor.cStencilBits),
+                                   Shortfall(accumulation, Descriptor.cAccumBits));
+    const KaBufferDistance spare(Surplus(colour, wantColour), Surplus(depth, Descriptor.cDepthBits),
+                                 Surplus(alpha, Descriptor.cAlphaBits),
+                                 Surplus(stencil, Descriptor.cStencilBits),
+                                 Surplus(accumulation, Descriptor.cAccumBits));
     // ChoosePixelFormat compares these tuples lexicographically, so each term only breaks ties of
-    // the ones before it. Samples count as their number, while the caveat and visual terms are 0
-    // or 1.
-    return KaFormatDistance(std::abs(colour - wantColour),
-                            DepthDistance(Attribute(display, Config, GLX_DEPTH_SIZE), Descriptor.cDepthBits),
-                            std::abs(Attribute(display, Config, GLX_ALPHA_SIZE) - Descriptor.cAlphaBits),
-                            std::abs(Attribute(display, Config, GLX_STENCIL_SIZE) - Descriptor.cStencilBits),
-                            std::abs(accumulation - Descriptor.cAccumBits), Attribute(display, Config, GLX_SAMPLES),
+    // the ones before it: extra depth never outweighs a stencil buffer that is missing. Samples
+    // count as their number, while the caveat and visual terms are 0 or 1.
+    return KaFormatDistance(missing, spare, Attribute(display, Config, GLX_SAMPLES),
                             Attribute(display, Config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG,
                             VisualID(Attribute(display, Config, GLX_VISUAL_ID)) != WindowVisual);
 }
